The interval action tests check the first frame, half time and the end, and several actions look the same there as a broken version would. A two-jump JumpBy is on the ground, a Blink on a hidden node never shows it, and swapped Bezier control points give the same midpoint. InOut easings have the same weakness, since their half-time value is 0.5.

Let a table row optionally name further moments with expected states, and use this for the jumps, Bezier paths, blinks, Sequence, Spawn and a repeated jump. Those runs should finish with an overlong frame. Also check that the sine, exponential, elastic, bounce and back easings mirror each other away from the middle.

Each row of the interval table holds four states: start, atFirstFrame, atHalf and atEnd. That suits an action that moves a property in a straight line, because two ends and a midpoint describe a line. It suits badly an action whose character shows between those moments, and several rows are of that kind.

The JumpBy row is the plainest example. It asks for two jumps of height 40 over 100 units and expects (0, 0), (50, 0) and (100, 0). Every expected y is 0, so a JumpBy that ignored its height and slid along the ground would satisfy the row. A quarter of the way in, the first jump is at its top, so the node belongs at (25, 40). The sliding version would be at (25, 0) and fail.

The Bezier rows have a subtler gap. At t = 0.5 both control points carry the weight 3/8, so exchanging them does not change the midpoint. With the end at (100, 0) and the control points (0, 100) and (100, 100), the midpoint is (50, 75) in either order. At t = 0.25 the weights are 0.421875 and 0.140625, and the end point has 0.015625. The right order gives (15.625, 56.25), while the swapped order gives x = 43.75. One extra moment therefore settles the order of the control points.

Blink is similar. The row for a visible node expects it hidden at the first frame and at half time, then shown at the end, so an action that merely hides the node until it finishes passes. The row named "Blink gives back hidden" expects hidden everywhere, which an action that does nothing also achieves. The engine documents Blink as hidden in the first half of each blink and shown in the second, so even a node that starts hidden has to appear in between.

The natural place for the missing expectations is the row itself. I want an optional last member, a list of moments that each have a time and a state, and it defaults to empty. Rows that are already well described by three samples stay as they are, and a row that needs more says so next to its other expectations.

The alternative is to give every row fixed quarter and three-quarter states. That forces values onto rows that gain little from them, and it picks bad times for Blink. With two blinks in one second the node changes at exactly 0.25 and 0.75, and which side of the change those instants belong to is not something I want a test to decide. With free times I can use 0.125, 0.375, 0.625 and 0.875, which lie in the middle of the hidden and shown stretches and are exact in binary floating point.

Each moment gets a fresh node and a fresh action from the row's factory. A frame of 0 shows the start, and then a single frame goes straight to the moment. This keeps the moments independent of each other, and it is also a harder test for composites. The Sequence reaches 0.75 in one frame, so its first move must be completed and its second started within that frame, and the node must be at (10, 5). Inserting the extra samples into the three-frame run would lose that and would disturb the half-second frames.

After a moment is checked, the action still has time left. I could stop it, but finishing it is more useful. A frame of one second is always longer than what remains, because every moment lies after 0. An interval action clamps its last step to exactly 1, so the node has to land on atEnd without overshooting. For the jump at 0.75, the accumulated time would be 1.75, and the expected position is still (100, 0). The run must also leave the node with no running actions, as the ordinary run does.

Repeat needs a row of its own. The present one repeats a straight move of 4 units four times, which at constant speed looks the same as one move of 16 units. Repeating a 0.5 s jump of 10 units and height 20 twice has visible structure: (5, 20) at 0.25, back on the ground at (10, 0) at half time, and (15, 20) at 0.75. The second run has to begin where the first one landed for the last of these to hold.

Spawn gets quarter states as well. At 0.25 the one-second move has covered 2.5 and the half-second move 5, and at 0.75 the states are 7.5 and a finished 10. That shows the shorter action runs at its own pace and then holds its end while the padding runs out.

For the easings, the comment on EaseInOut already says that a half-time value of 0.5 does not reveal the rate. The same reasoning applies to the other InOut curves, for which half time probably is the only middle sample checked today. A linear run also gives 0.5 there. I would rather not write down quarter values for each curve, because the back and elastic InOut curves could reasonably use a different overshoot or period from their In and Out partners, and the numbers would then depend on details that I have not confirmed.

Symmetry avoids that dependency. If Out is In mirrored, then Out at 1 - t equals 1 minus In at t, and an InOut curve has the same relation to itself. For sine at t = 0.25, In is 1 - cos(22.5°), about 0.0761, so Out at 0.75 must be about 0.9239. Checking t at 0.125, 0.25 and 0.375 together with the opposite times covers both halves. Symmetry alone would accept a linear InOut, so I also require its value to lie below t in the first half. Sine InOut gives about 0.146 at 0.25, which is well below. The rate easings stay out of this check, because EaseIn and EaseOut are inverses of each other and not mirror images.

These checks can call ease() directly on the wrapped action, since it is public and depends only on the time. No node or frame is needed, and the tolerance of 1e-3 leaves room for rounding in the exponential and elastic formulas without hiding a wrong curve.

No existing expectation changes. The rows that gain moments keep their four states, and the three-frame run stays in front of the new loop. Each failure should name its row and the time it was looking at, because one row can now fail at several places; a nested trace with the moment does that.

@@ -59,6 +59,13 @@
     const char* name;
     std::function<FiniteTimeAction*()> make;  // lasting 1 s
     NodeState start, atFirstFrame, atHalf, atEnd;
+    // Further moments, for actions that the three frames cannot tell from a simpler motion. Times
+    // are in seconds after the start, between 0 and 1.
+    struct Moment {
+        float time;
+        NodeState state;
+    };
+    std::vector<Moment> between = {};
 };
 
 }  // namespace
@@ -79,12 +86,16 @@
         {"MoveTo", [] { return MoveTo::create(1, Vec2(100, 50)); }, at(10, 10), at(10, 10), at(55, 30), at(100, 50)},
         {"MoveBy", [] { return MoveBy::create(1, Vec2(20, -10)); }, at(10, 10), at(10, 10), at(20, 5), at(30, 0)},
         {"JumpBy two jumps lands between them", [] { return JumpBy::create(1, Vec2(100, 0), 40, 2); }, at(0, 0),
-         at(0, 0), at(50, 0), at(100, 0)},
+         at(0, 0), at(50, 0), at(100, 0), {{0.25f, at(25, 40)}, {0.75f, at(75, 40)}}},
+        // A quarter from either end of a jump the parabola is at 3/4 of its height, here 22.5.
         {"JumpTo one jump is at its top halfway", [] { return JumpTo::create(1, Vec2(100, 20), 30, 1); }, at(0, 0),
-         at(0, 0), at(50, 40), at(100, 20)},
-        {"BezierBy", [arch] { return BezierBy::create(1, arch); }, at(0, 0), at(0, 0), at(50, 75), at(100, 0)},
+         at(0, 0), at(50, 40), at(100, 20), {{0.25f, at(25, 27.5f)}, {0.75f, at(75, 37.5f)}}},
+        // Both control points weigh the same at the midpoint, so only other moments tell them
+        // apart. At 0.25 they weigh 27/64 and 9/64, and the end point 1/64.
+        {"BezierBy", [arch] { return BezierBy::create(1, arch); }, at(0, 0), at(0, 0), at(50, 75), at(100, 0),
+         {{0.25f, at(15.625f, 56.25f)}, {0.75f, at(84.375f, 56.25f)}}},
         {"BezierTo", [archFrom10] { return BezierTo::create(1, archFrom10); }, at(10, 10), at(10, 10), at(60, 85),
-         at(110, 10)},
+         at(110, 10), {{0.25f, at(25.625f, 66.25f)}, {0.75f, at(94.375f, 66.25f)}}},
         {"ScaleTo uniform", [] { return ScaleTo::create(1, 2); }, scaled(1, 1), scaled(1, 1), scaled(1.5f, 1.5f),
          scaled(2, 2)},
         {"ScaleTo per axis", [] { return ScaleTo::create(1, 2, 0.5f); }, scaled(1, 1), scaled(1, 1),
@@ -107,16 +118,23 @@
         {"TintBy stays within a byte", [] { return TintBy::create(1, 100, -250, 0); }, tinted(200, 200, 200),
          tinted(200, 200, 200), tinted(250, 75, 200), tinted(255, 0, 200)},
         {"Blink hides in the first half of each blink", [] { return Blink::create(1, 2); }, shown(true), shown(false),
-         shown(false), shown(true)},
+         shown(false), shown(true),
+         {{0.125f, shown(false)}, {0.375f, shown(true)}, {0.625f, shown(false)}, {0.875f, shown(true)}}},
+        // A hidden node appears in the second half of each blink all the same. The moments keep
+        // away from 0.25 and 0.75, where the visibility changes.
         {"Blink gives back hidden", [] { return Blink::create(1, 2); }, shown(false), shown(false), shown(false),
-         shown(false)},
+         shown(false), {{0.375f, shown(true)}, {0.875f, shown(true)}}},
         {"DelayTime changes nothing", [] { return DelayTime::create(1); }, at(3, 4), at(3, 4), at(3, 4), at(3, 4)},
         {"Sequence",
          [] { return Sequence::create(MoveBy::create(0.5f, Vec2(10, 0)), MoveBy::create(0.5f, Vec2(0, 10))); },
-         at(0, 0), at(0, 0), at(10, 0), at(10, 10)},
+         at(0, 0), at(0, 0), at(10, 0), at(10, 10), {{0.25f, at(5, 0)}, {0.75f, at(10, 5)}}},
         {"Spawn pads the shorter action",
          [] { return Spawn::create(MoveBy::create(1, Vec2(10, 0)), MoveBy::create(0.5f, Vec2(0, 10))); }, at(0, 0),
-         at(0, 0), at(5, 10), at(10, 10)},
+         at(0, 0), at(5, 10), at(10, 10), {{0.25f, at(2.5f, 5)}, {0.75f, at(7.5f, 10)}}},
+        // Repeated straight moves look like one long move; repeated jumps show each run.
+        {"Repeat starts a run where the last one ended",
+         [] { return Repeat::create(JumpBy::create(0.5f, Vec2(10, 0), 20, 1), 2); }, at(0, 0), at(0, 0), at(10, 0),
+         at(20, 0), {{0.25f, at(5, 20)}, {0.75f, at(15, 20)}}},
         {"Repeat", [] { return Repeat::create(MoveBy::create(0.25f, Vec2(4, 0)), 4); }, at(0, 0), at(0, 0), at(8, 0),
          at(16, 0)},
     };
@@ -136,6 +154,23 @@
         // The action has to leave the node in the same frame that reaches its end, not one frame
         // later.
         EXPECT_EQ(0u, node->numberOfRunningActions());
+
+        // Every moment is reached in a single frame by a new action on a new node, so composites
+        // also have to cope with a frame that skips over one of their parts.
+        for (const IntervalCase::Moment& m : c.between) {
+            SCOPED_TRACE(testing::Message() << "at " << m.time);
+            Node* other = runningNode();
+            applyState(other, c.start);
+            other->runAction(c.make());
+            frame(0);  // the first frame shows the start
+            expectState(c.atFirstFrame, other);
+            frame(m.time);
+            expectState(m.state, other);
+            // Longer than the time left: the action must stop at its end and not run past it.
+            frame(1);
+            expectState(c.atEnd, other);
+            EXPECT_EQ(0u, other->numberOfRunningActions());
+        }
     }
 }
 
@@ -242,6 +277,50 @@
     }
 }
 
+// Out is In seen from the other end, Out(1 - t) = 1 - In(t), and an InOut curve mirrors itself in
+// the same way. A linear curve would do so too, and it also passes 0.5 at half time, so the InOut
+// curves must in addition stay below it in the first half. The easings with a rate are left out:
+// their In and Out are inverse functions, not mirror images.
+TEST_F(ActionTest, EasingsWithoutARateMirrorEachOtherAwayFromTheMiddle) {
+    struct MirrorCase {
+        const char* name;
+        std::function<ActionEase*(ActionInterval*)> in, out, inOut;
+    };
+    const MirrorCase cases[] = {
+        {"Sine", [](ActionInterval* a) { return EaseSineIn::create(a); },
+         [](ActionInterval* a) { return EaseSineOut::create(a); },
+         [](ActionInterval* a) { return EaseSineInOut::create(a); }},
+        {"Exponential", [](ActionInterval* a) { return EaseExponentialIn::create(a); },
+         [](ActionInterval* a) { return EaseExponentialOut::create(a); },
+         [](ActionInterval* a) { return EaseExponentialInOut::create(a); }},
+        {"Elastic", [](ActionInterval* a) { return EaseElasticIn::create(a); },
+         [](ActionInterval* a) { return EaseElasticOut::create(a); },
+         [](ActionInterval* a) { return EaseElasticInOut::create(a); }},
+        {"Bounce", [](ActionInterval* a) { return EaseBounceIn::create(a); },
+         [](ActionInterval* a) { return EaseBounceOut::create(a); },
+         [](ActionInterval* a) { return EaseBounceInOut::create(a); }},
+        {"Back", [](ActionInterval* a) { return EaseBackIn::create(a); },
+         [](ActionInterval* a) { return EaseBackOut::create(a); },
+         [](ActionInterval* a) { return EaseBackInOut::create(a); }},
+    };
+    for (const MirrorCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        ActionEase* in = c.in(MoveBy::create(1, Vec2(100, 0)));
+        ActionEase* out = c.out(MoveBy::create(1, Vec2(100, 0)));
+        ActionEase* inOut = c.inOut(MoveBy::create(1, Vec2(100, 0)));
+        ASSERT_NE(nullptr, in);
+        ASSERT_NE(nullptr, out);
+        ASSERT_NE(nullptr, inOut);
+        for (float t : {0.125f, 0.25f, 0.375f}) {
+            SCOPED_TRACE(testing::Message() << "at " << t);
+            EXPECT_NEAR(1 - in->ease(t), out->ease(1 - t), 1e-3);
+            EXPECT_NEAR(1 - in->ease(1 - t), out->ease(t), 1e-3);
+            EXPECT_NEAR(1 - inOut->ease(t), inOut->ease(1 - t), 1e-3);
+            EXPECT_LT(inOut->ease(t), t);
+        }
+    }
+}
+
 // The second half mirrors the first: at 0.75 the value is 1 - 0.5 * 0.5^3 = 0.9375. The half-time
 // value of 0.5 is the same for any rate, so only the quarter points show that the rate is applied.
 TEST_F(ActionTest, EaseInOutTakesTheRateOnBothHalves) {
